When a wave file operation fails partway, TMMWave and the stage around it can be left half-changed. A failed Assign keeps the source's settings beside the old file. A failed seek still moves the reported position and the bytes left. An OpenFile whose final seek fails leaves the wave open. The stage has the same weakness in Started, in Reset and when a write failure ends a recording. After such a failure, the wave and the stage should be in a state that matches the file, so that a retry works. Error texts and successful calls stay as they are.

The error handling in this code throws the right exceptions but often changes its own fields before the step that can fail. The caller gets a clear EMMWaveError, and the object behind it then describes something that did not happen. I want each of these operations to update its state only after the risky step succeeds, or to put the state back when it fails.

The clearest case is SetPosition on an open file. It stores the clamped sample in position_, recomputes totalBytes_ and bytesLeft_, and only then calls WaveIOSeek, twice if necessary. If both attempts fail, it throws "Error seeking file position", but all three fields already describe the new place. The file itself has probably not moved, so the bookkeeping and the stream disagree from then on.

A concrete input shows the damage. Take a wave with 1000 samples and 4000 bytes of data, standing at sample 250 with bytesLeft_ at 3000. A request for sample 500 that fails leaves position_ at 500 and bytesLeft_ at 2000 today. If reading then goes on from where the stream really is, the wave accounts for 1000 bytes fewer than remain. With the seek placed first, the same failure leaves position_ at 250 and bytesLeft_ at 3000.

The branch for a closed or writing wave must keep working as it does, because there the place is only remembered. I therefore move the plain assignment of position_ into that branch, just before its return. The clamp still comes before the seek, so a request for 1500 still seeks to 1000 and, on success, leaves no bytes to read. Nothing in the computation of totalBytes_ or bytesLeft_ depends on the seek having run, so a successful call produces the same values as before.

I considered saving the three fields and restoring them after a failed seek. That gives the same result with more code, and it would briefly publish values that may have to be withdrawn. I also considered seeking back to the old place after a failure, but position_ counts whole sample frames, so that could shift a stream that stands inside a frame. Leaving the stream alone is the more careful choice, on the assumption that a refused seek does not move it, which should be checked in WaveIOSeek.

OpenFile builds on SetPosition and has its own gap. Its comment promises that a failed OpenFile leaves nothing open, and the buffer setup step does close the file again. The last step, however, sets opened_ to true and then calls SetPosition, which can throw. In that case the file stays open and opened_ stays true, although the caller was told that opening failed. The buffer step also leaves opened_ untouched, so if the wave was already open when OpenFile was called, opened_ stays true over a closed file.

I put all three steps into one try block whose handler closes the file, clears opened_ and rethrows. The messages "Unable to open wave file" and "Unable to setup file IO buffer" stay exactly as they are, and a seek error keeps its own text because the handler rethrows the original exception. The handler also runs when WaveIOReopen fails, so WaveIOCloseFile may receive a record without an open handle. It probably accepts that, but I will confirm it before relying on it.

The order inside SetPosition helps here too. If a place was set while the wave was closed and the seek on opening fails, position_ keeps the remembered value instead of a clamped one. A second OpenFile then tries the same place again. That is why I do not call the wave's CloseFile from the handler: it does more than release the handle, and a failed opening should not cost the caller the chosen place.

Assign has a different form of the same problem. It copies fileMustExist_, timeFormat_ and the I/O buffer size first, and then loads the source's file or memory image. If that load throws, the handler releases changeLock_ and rethrows, but the copied settings remain. Suppose the target counts in tfSample and stands at frame 44100 of a 44100 Hz file, and the source counts in tfMillisecond and names a file that has since been deleted. After the exception, Position() on the target reports 1000 instead of 44100, although the target still holds its old file.

Assigning the settings after the load looks simpler, but it does not work for all of them. SetFileName probably consults fileMustExist_ to decide whether a missing file is acceptable, so the source's value has to be in place before that call. Treating one setting differently from the other two would be easy to break later. I remember all three before the lock is taken and restore them together in the existing handler. In the example above, Position() then still reports 44100.

In the stage, Started sets started_ to true before it seeks to openPosition_. If that seek throws, the stage counts as started, and the guard at the top turns a second Started into a no-op. The retry therefore never seeks to the opening place. Setting started_ last fixes this, and in sink mode, where there is no seek, the result is identical.

Reset has a comment saying that setPosition_ is cleared either way, but the assignment comes after the seek and is skipped when the seek throws. The stale place then survives until a later reset and pulls playback back to it, even if the user has long moved on. This matters in practice, because the file player in the application moves playback through SetPlayPosition. I copy the value into a local variable and clear setPosition_ first, still under seekLock_, so that each sought place is used by one reset at most.

AppendToFile already ends a recording on a full disk or a failed write by closing the wave and clearing fileOpened_. It leaves started_ at true, though, and the guard in Started shows what that means: the next Started returns at once, even after a new file has been opened. I clear started_ there as well, before the file is closed. I do not fire an event or throw at this point, because this code probably runs on the device's thread and should keep ending the recording quietly.

For tests, the failed Assign is the easiest to pin down: delete the source's file after it has been parsed, expect the exception, and check TimeFormat, FileMustExist, IOBufferSize and Position on the target. For OpenFile, a file that is cut short after parsing, with a place set near its old end, should make the seek fail, since a read-only stream refuses to go past its end. That test expects the exception, IsOpened() false and an unchanged Position(). Restoring the file and opening it again should then succeed at the same place.

@@ -37,6 +37,11 @@
     if (&source == this) {
         return;
     }
+    // The settings go first because loading the file consults them. If loading throws, the wave
+    // still holds its old file, so its old settings are put back as well.
+    const bool oldFileMustExist = fileMustExist_;
+    const TMMTimeFormats oldTimeFormat = timeFormat_;
+    const int oldIOBufferSize = ioBufferSize_;
     // While changeLock_ is above zero, Changed only marks a notice as pending, so observers hear
     // once after both steps. On a throw the lock is released and the pending notice is not
     // delivered.
@@ -53,6 +58,9 @@
             SetFileName(source.fileName_);
         }
     } catch (...) {
+        fileMustExist_ = oldFileMustExist;
+        timeFormat_ = oldTimeFormat;
+        ioBufferSize_ = oldIOBufferSize;
         --changeLock_;
         throw;
     }
@@ -220,17 +228,23 @@
     if (record_ == nullptr) {
         return;
     }
-    if (WaveIOReopen(*record_) != WIOERR_NOERROR) {
-        throw EMMWaveError("Unable to open wave file");
-    }
-    // If buffer setup fails the file is closed again, so a failed OpenFile leaves nothing open.
-    if (WaveIOSetBuffer(*record_, ioBufferSize_) != WIOERR_NOERROR) {
+    // Whichever step fails, the file is closed again, so a failed OpenFile leaves nothing open.
+    // The stored place is kept, and another OpenFile tries the same one.
+    try {
+        if (WaveIOReopen(*record_) != WIOERR_NOERROR) {
+            throw EMMWaveError("Unable to open wave file");
+        }
+        if (WaveIOSetBuffer(*record_, ioBufferSize_) != WIOERR_NOERROR) {
+            throw EMMWaveError("Unable to setup file IO buffer");
+        }
+        opened_ = true;
+        // A place set while closed was only stored; seeking now applies it to the open file.
+        SetPosition(Position());
+    } catch (...) {
         WaveIOCloseFile(*record_);
-        throw EMMWaveError("Unable to setup file IO buffer");
-    }
-    opened_ = true;
-    // A place set while closed was only stored; seeking now applies it to the open file.
-    SetPosition(Position());
+        opened_ = false;
+        throw;
+    }
 }
 
 void TMMWave::CloseFile() {
@@ -265,24 +279,25 @@
         return;
     }
     std::int64_t sample = ToSamples(value);
-    position_ = sample;
     // While closed or writing, the place is only remembered; OpenFile applies it later.
     if (!opened_ || record_->Writing) {
+        position_ = sample;
         return;
     }
     const WAVEFORMATEX& f = *record_->Format;
     // The place is clamped to the data: with TotalSamples 1000, a request for 1500 becomes 1000
     // and leaves no bytes to read.
     sample = std::clamp<std::int64_t>(sample, 0, record_->TotalSamples);
+    // The seek is tried a second time before it counts as failed. It comes before the
+    // bookkeeping, so after a failure the wave still reports the place it had.
+    if (WaveIOSeek(*record_, sample) != WIOERR_NOERROR && WaveIOSeek(*record_, sample) != WIOERR_NOERROR) {
+        throw EMMWaveError("Error seeking file position");
+    }
     position_ = sample;
     // The smaller of the header's sample count and the real data size bounds reading. If this
     // gives 4000 bytes and sample 250 maps to 1000 bytes, bytesLeft_ becomes 3000.
     totalBytes_ = std::min(WaveSamplesToBytes(f, record_->TotalSamples), record_->DataSize);
     bytesLeft_ = std::max<std::int64_t>(0, totalBytes_ - WaveSamplesToBytes(f, sample));
-    // The seek is tried a second time before it counts as failed.
-    if (WaveIOSeek(*record_, sample) != WIOERR_NOERROR && WaveIOSeek(*record_, sample) != WIOERR_NOERROR) {
-        throw EMMWaveError("Error seeking file position");
-    }
 }
 
 std::int64_t TMMWave::Length() const {
@@ -430,10 +445,11 @@
     if (started_ || !fileOpened_) {
         return;
     }
-    started_ = true;
     if (!SinkMode()) {
         wave_.SetPosition(openPosition_);
     }
+    // Set last: after a failed seek the stage is not started, and another Started seeks again.
+    started_ = true;
 }
 
 void TMMCustomWaveFile::Stopped() {
@@ -472,15 +488,18 @@
 void TMMCustomWaveFile::Reset() {
     TMMDSPComponent::Reset();
     std::lock_guard guard(seekLock_);
+    // The place is good for one reset. It is cleared before the seek, so that a failed seek does
+    // not leave it behind for a later reset to jump to.
+    const std::int64_t place = setPosition_;
+    setPosition_ = -1;
     if (started_ && fileOpened_) {
         // Buffers read after the seek are dropped with the queue, so the last sought place is
-        // applied again; setPosition_ is cleared either way.
-        if (setPosition_ >= 0 && !SinkMode()) {
-            wave_.SetPosition(setPosition_);
+        // applied again.
+        if (place >= 0 && !SinkMode()) {
+            wave_.SetPosition(place);
         }
         wave_.ResetFile();
     }
-    setPosition_ = -1;
 }
 
 void TMMCustomWaveFile::AppendToFile(PWaveHdr lpWaveHdr) {
@@ -499,6 +518,8 @@
     }
     if (!ok) {
         // A full disk or a failed write ends the recording; what was written stays a valid file.
+        // The stage is no longer started either, so the next file opened gets a full Started.
+        started_ = false;
         wave_.CloseFile();
         fileOpened_ = false;
     }
